The tests for the media text helpers, local date-times and whole-file reading leave several documented results unchecked. Missing are the "Data" media type, the file-name prefix on most error texts, codec names taken from a context or from stream parameters, and the rule that daylight saving is not applied. Durations and sizes near their unit steps, the leap-day date text, and empty or long files are missing as well. A regression in any of these would pass unnoticed. Please cover these cases, with expectations that hold for the helpers as they behave now.

The checks here follow the contracts in media/FFUtils.h and media/MyUtils.h, but they pin only part of them. The clearest gap is the media type test. It checks 0 and 1, then jumps to 3, 4 and 5, while the header documents 2 as "Data". If MediaTypeName(2) started to return "Unknown", the suite would still be green, and a data stream would be labelled wrongly in the output.

The other gaps have the same shape: a documented result with no check behind it. The helpers themselves need no change, so I only add expectations. I keep each one next to the existing checks for its helper where it fits, and I write a separate test only where the setup differs, which is the case for the codec overloads and the file sizes. No existing check is weakened.

For error texts, the loop compares ErrorCodeText with the table, but ErrorText gets one check, for ENOENT with the name a.mts. The header defines ErrorText as the name, then ": ", then the text for the code. The table already holds those texts, so the cheapest full check is a second expectation in the same loop. A second table would only repeat the strings. With -4095, for example, the loop now also expects "a.mts: Error number -4095 occurred". I leave the separate ENOENT line in place, because it spells out the complete text in one literal.

For durations, the nearby checks use 65.04 seconds, 100 hours and the N/A value. None of them sits beside a carry. I add 59500000, which must print as 00:00:59.500, and 60000000, which must print as 00:01:00.000, and then the same pair around one hour. The value 45296750000 gives 12:34:56.750, where the fields all differ, so swapped fields would show.

All of the new durations end on a half or three quarters of a second, or on a whole one. That is deliberate. The header gives the format with three millisecond digits, but it does not say whether a smaller remainder is rounded or cut off. A value such as 1999 microseconds would therefore test a guess instead of the contract, so I leave sub-millisecond inputs alone.

For sizes, I add 1023, which must stay in bytes, and the round multiples 2048 and ten megabytes. Five gigabytes does not fit in 32 bits, so it would expose a narrowed argument or intermediate value. GB is also the largest unit that the header names, so 2048 GB must stay "2048.00 GB" and not turn into another unit. I do not pin exactly 1024² or 1024³ bytes, because the header's format list does not settle which side of the step they fall on.

CodecName has three overloads. The header declares one that takes an AVCodecContext and one that takes AVCodecParameters, besides the form with an id and a tag. I want both object forms to agree with the id and tag form. I fill a context and a parameters object with the same id and tag, and I compare the results for decoder and encoder lookups. An overload that ignored codec_tag would fail on the XVID case, because its fall-back text depends on the tag.

I compare the overloads with the three-argument call instead of with fixed strings. The encoder found for H.264 probably depends on how FFmpeg was built, so a literal name could fail on a healthy machine. The context comes from avcodec_alloc_context3(nullptr) and is held in AVCodecContextPtr. There is no such handle for AVCodecParameters in the program's header of owning pointers, so the test declares a small local deleter. That way a failed assertion leaks neither object.

The date helpers have one rule that is easy to break: the header says that the standard offset is used and daylight saving is not applied. The zone used so far, CET-1, has no summer-time rule, so it cannot tell the two behaviours apart. I set TZ to a CET string with CEST rules and take 1689332400, which is 11:00 UTC on 2023-07-14. The documented result is 45121.5, which is noon. A helper that applied summer time would return about 45121.5417, which is 13:00, and the new check would catch it, while the existing CET-1 check would still pass.

In the same test I repeat the round trip for 0, 1700000000 and 86399 under CET-1, so the inverse is also checked with an offset that is known not to be zero. The existing loop runs before this test sets any zone and so depends on the machine. I also check LocalDateTimeText(36585.5), which is noon on 2000-02-29, a leap day in a century year. Its half-day fraction is exact in a double, so rounding cannot blur the expected text. These lines all go before unsetenv, so TZ is still cleared at the end.

For ReadWholeFile, the present case writes three bytes and expects four back. An empty file is the obvious edge: the documented size is the bytes read plus one, so it must be 1, with a single zero byte in the data and result 0. At the other end, I write 100000 bytes of a repeating pattern. A reader that stopped after one block would return too small a size, and the pattern makes lost or shifted data visible, because its period of 251 does not line up with usual block sizes.

The two file cases share one loop, because the expectations have the same form for both. I assert on the result and the size before I read the data, since a wrong size would make the later comparison read outside the buffer. For the contents I use EXPECT_TRUE on an equality, so a failure does not print 100000 bytes of binary data. The temporary file has its own name, and the test removes it at the end.

@@ -41,8 +41,11 @@
     };
     // EINVAL shares the invalid-data text. A code with no known text falls back to "Error number N
     // occurred".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
+        // The form with a name puts "name: " in front of the same text.
+        EXPECT_EQ(ErrorText("a.mts", c.code), std::string("a.mts: ") + c.text) << c.code;
+    }
     EXPECT_EQ(ErrorText("a.mts", AVERROR(ENOENT)), "a.mts: No such file or directory");
 }
 
@@ -50,6 +53,7 @@
 {
     EXPECT_EQ(MediaTypeName(0), "Video");
     EXPECT_EQ(MediaTypeName(1), "Audio");
+    EXPECT_EQ(MediaTypeName(2), "Data");
     EXPECT_EQ(MediaTypeName(3), "Subtitle");
     EXPECT_EQ(MediaTypeName(4), "Attachment");
     EXPECT_EQ(MediaTypeName(5), "Unknown");
@@ -64,6 +68,12 @@
     EXPECT_EQ(DurationText(65040000), "00:01:05.040");
     EXPECT_EQ(DurationText(360000000000LL), "100:00:00.000");
     EXPECT_EQ(DurationText(AV_NOPTS_VALUE), "N/A");
+    // Half a second before a full minute or hour, and the full minute or hour itself.
+    EXPECT_EQ(DurationText(59500000), "00:00:59.500");
+    EXPECT_EQ(DurationText(60000000), "00:01:00.000");
+    EXPECT_EQ(DurationText(3599500000LL), "00:59:59.500");
+    EXPECT_EQ(DurationText(3600000000LL), "01:00:00.000");
+    EXPECT_EQ(DurationText(45296750000LL), "12:34:56.750");
     // 1536 is 1.5 × 1024. Exactly 1024 stays in bytes, so a unit is used only above it. 1048577 is
     // just over 1024² and prints as 1.00 MB.
     EXPECT_EQ(SizeText(1536), "1.50 KB");
@@ -72,6 +82,12 @@
     EXPECT_EQ(SizeText(3LL * 1073741824 / 2), "1.50 GB");
     EXPECT_EQ(SizeText(0), "0 Byte");
     EXPECT_EQ(SizeText(-5), "-5 Byte");
+    EXPECT_EQ(SizeText(1023), "1023 Byte");
+    EXPECT_EQ(SizeText(2048), "2.00 KB");
+    EXPECT_EQ(SizeText(10LL * 1048576), "10.00 MB");
+    // 5 GB does not fit in 32 bits. GB is the largest unit, so its number can pass 1024.
+    EXPECT_EQ(SizeText(5LL * 1073741824), "5.00 GB");
+    EXPECT_EQ(SizeText(2048LL * 1073741824), "2048.00 GB");
 }
 
 TEST(FFUtils, CodecNames)
@@ -83,6 +99,37 @@
     // with MKTAG putting 'X' in the lowest byte. Any other tag appears only as hex.
     EXPECT_EQ(CodecName(AV_CODEC_ID_NONE, xvid, false), "XVID / 0x44495658");
     EXPECT_EQ(CodecName(AV_CODEC_ID_NONE, 0x0107, false), "0x0107");
+}
+
+TEST(FFUtils, CodecNamesFromContextAndParameters)
+{
+    struct ParametersDeleter {
+        void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+    };
+    const uint32_t xvid = MKTAG('X', 'V', 'I', 'D');
+    const struct {
+        AVCodecID id;
+        uint32_t tag;
+    } cases[] = {
+        {AV_CODEC_ID_H264, 0},
+        {AV_CODEC_ID_MPEG2TS, 0},
+        {AV_CODEC_ID_NONE, xvid},
+        {AV_CODEC_ID_NONE, 0x0107},
+    };
+    AVCodecContextPtr context(avcodec_alloc_context3(nullptr));
+    std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters(avcodec_parameters_alloc());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_NE(parameters.get(), nullptr);
+    for (const auto& c : cases) {
+        context->codec_id = parameters->codec_id = c.id;
+        context->codec_tag = parameters->codec_tag = c.tag;
+        // The encoder's name depends on the FFmpeg build, so compare with the id and tag form.
+        for (bool encoder : {false, true}) {
+            const std::string expected = CodecName(c.id, c.tag, encoder);
+            EXPECT_EQ(CodecName(context.get(), encoder), expected);
+            EXPECT_EQ(CodecName(parameters.get(), encoder), expected);
+        }
+    }
 }
 
 TEST(MyUtils, LocalDateTimeRoundTrip)
@@ -97,6 +144,13 @@
     EXPECT_EQ(LocalDateTimeText(UnixToLocalDateTime(1700000000)), "2023-11-14 22:13:20");
     setenv("TZ", "CET-1", 1);  // one hour east of UTC
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(0), 25569.0 + 1.0 / 24);
+    for (int64_t seconds : {0LL, 1700000000LL, 86399LL})
+        EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(seconds)), seconds) << seconds;
+    // Daylight saving is not applied: 11:00 UTC on 2023-07-14 is 12:00 here, not 13:00.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1689332400), 45121.5);
+    EXPECT_EQ(LocalDateTimeToUnix(45121.5), 1689332400);
+    EXPECT_EQ(LocalDateTimeText(36585.5), "2000-02-29 12:00:00");
     unsetenv("TZ");
 }
 
@@ -112,3 +166,21 @@
     std::remove(name.c_str());
     EXPECT_EQ(ReadWholeFile(name).result, -1);
 }
+
+TEST(MyUtils, ReadWholeFileEmptyAndLong)
+{
+    const std::string name = testing::TempDir() + "whole_sizes.bin";
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i)
+        pattern.push_back(static_cast<char>(i % 251));
+    for (const std::string& contents : {std::string(), pattern}) {
+        std::ofstream(name, std::ios::binary) << contents;
+        WholeFile file = ReadWholeFile(name);
+        ASSERT_EQ(file.result, 0);
+        ASSERT_EQ(file.size, contents.size() + 1);
+        const char* data = reinterpret_cast<char*>(file.data.get());
+        EXPECT_TRUE(std::string(data, contents.size()) == contents);
+        EXPECT_EQ(data[contents.size()], '\0');
+    }
+    std::remove(name.c_str());
+}
